Messages that Qt writes while the graphics platform starts are held and handed on afterwards, but this is only safe when a single thread writes them. A platform may run threads of its own. If one of them writes at the same moment as another thread, or just as the holding ends, the program can crash or lose the message. Messages that come without a file, function or category are also handed on with empty text instead of none. Held messages should survive use from several threads and reach the earlier handler with missing fields still missing.

holdOrEnd is installed as Qt's message handler for the whole process, so it runs in whatever thread produces a message. Its body, however, appends to the list behind g_held with no synchronisation. A PlatformStart object lives around the construction of the application object, and that is when a platform plugin probably starts its own threads, for example to read events or to talk to the session bus. Two of these threads can therefore call append on the same QList at once, which is a data race and can corrupt the list.

The end of the holding has a narrower problem. The destructor restores g_previous, moves the list out, deletes it and sets g_held to nullptr. Restoring the handler only affects messages that Qt dispatches from then on. A thread that entered holdOrEnd just before is still on its way to g_held->append. It may then use a list that is being moved from, a list that is already deleted, or a null pointer. The constructor has a smaller gap of the same kind, because holdOrEnd is already installed before its return value is stored in g_previous.

The third weakness is in what gets handed on. A QMessageLogContext may carry null pointers for file, function and category, and messages from a release build of Qt usually have no file or function. QByteArray keeps the difference between null and empty, but constData() on a null QByteArray returns a pointer to an empty string. The replay loop passes that pointer on, so the receiving handler can no longer recognise a missing field.

Take a warning with file nullptr, line 0, function nullptr and category "default". Under the present code the earlier handler receives "" for both file and function. With a message pattern of %{file}:%{line}, Qt's own formatting gives ":0", whereas the same warning outside the holding gives "unknown:0". With the new textOrNull helper the handler receives nullptr for both fields, so the held warning is formatted as it would have been without the holding. A file given as an empty but non-null string is still passed on as empty.

For the threading I add one mutex, g_mutex, that covers both g_held and g_previous. A thread-safe list alone would not be enough, because the danger at the end lies in the pointer and its lifetime as well as in append. The pointer already tells whether holding is in progress, so I keep it as that state and read it only under the mutex. The constructor takes the mutex before it creates the list and installs the handler. A message from another thread then waits until both variables are set.

In holdOrEnd a null g_held now has a clear meaning: the holding ended while this thread was entering the function. The message must not be dropped, so I copy g_previous, release the mutex and call that handler directly. Calling qt_message_output there would look more uniform, but Qt guards against recursion inside a message handler and would print the text plainly to standard error instead of calling the installed handler. The direct call is safe because qInstallMessageHandler returns Qt's default handler when none was set, so g_previous is not null once a PlatformStart has been constructed.

That check comes before the test for QtFatalMsg, and the order matters. While the holding lasts, a fatal message still ends the program through endWithoutDisplay. A fatal message that arrives after the holding has ended no longer says that the platform failed to start, so it goes to the earlier handler like any other. endWithoutDisplay runs with the mutex held, which is harmless because it never returns. A second thread with a message of its own simply waits until the process is gone.

The destructor restores the handler, takes the list and clears the pointer in one locked block, and replays only after the mutex is released. The earlier handler may be slow, or may wait for another thread that is itself inside holdOrEnd, and replaying under the mutex could then deadlock. The price is that a late message from another thread can reach the earlier handler before the held ones do. The held messages keep their order among themselves. I considered continuing to hold until the list ran empty, but a handler that itself writes messages could then keep that loop going forever.

The replay still goes through qt_message_output, now from a small passOn function that rebuilds the context. No signature changes, and app/main.cpp, which calls nothingNamesADisplay and endWithoutDisplay, is unaffected. As before, a held message is formatted when it is replayed, so a time or thread in the message pattern belongs to the replay.

A test should install a recording handler, create a PlatformStart, send a warning with null file and function, and check that both are still null after the object is destroyed. A second test should have, say, four threads write 1000 messages each during the holding and expect exactly 4000 recorded afterwards. A third should let the threads keep writing while the object is destroyed, again counting every message. Its recording handler needs a lock of its own, because late messages arrive from the writing threads.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One message with copies of its texts, which need not outlive the call that brings them. A
+// category, file or function that Qt did not give is a null QByteArray here.
 struct HeldMessage
 {
     QtMsgType type;
@@ -23,17 +27,44 @@
     QString text;
 };
 
+// A platform may run threads of its own, and any of them may bring a message: the two below
+// are read and written only with the mutex locked. g_held is null when nothing is being held.
+std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> *g_held = nullptr;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(g_mutex);
+    if (!g_held) {
+        // The holding ended while this thread was on its way here. The earlier handler is
+        // called directly: from inside a handler, Qt would not call the installed one.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // A platform that cannot start is Qt's one fatal message while the application object is
     // made; everything it said before is about the same failure.
     if (type == QtFatalMsg)
         DisplayGuard::endWithoutDisplay();
     g_held->append({type, QByteArray(context.category), QByteArray(context.file),
                     QByteArray(context.function), context.line, text});
+}
+
+// constData() alone would turn a missing text into an empty one.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the message to the handler installed now, as Qt gave it to holdOrEnd.
+void passOn(const HeldMessage &message)
+{
+    const QMessageLogContext context(textOrNull(message.file), message.line,
+                                     textOrNull(message.function),
+                                     textOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
 }
 
 } // namespace
@@ -75,22 +106,25 @@
 
 PlatformStart::PlatformStart()
 {
+    // Another thread's message waits until both are set.
+    const std::lock_guard lock(g_mutex);
     g_held = new QList<HeldMessage>;
     g_previous = qInstallMessageHandler(holdOrEnd);
 }
 
 PlatformStart::~PlatformStart()
 {
-    qInstallMessageHandler(g_previous);
-    const QList<HeldMessage> held = std::move(*g_held);
-    delete g_held;
-    g_held = nullptr;
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_mutex);
+        qInstallMessageHandler(g_previous);
+        held = std::move(*g_held);
+        delete g_held;
+        g_held = nullptr;
     }
+    // With the mutex free again: the handler may wait for a thread that is in holdOrEnd.
+    for (const HeldMessage &message : std::as_const(held))
+        passOn(message);
 }
 
 } // namespace DisplayGuard
